The GIF bench measures a single generated clip, ffmpeg's testsrc pattern. That pattern is mostly flat colour, which a GIF packs very tightly, so the table shows close to the best case, yet the inspector's ranges are taken from it. We want the table to cover busy, camera-like footage as well: each combination of width, frame rate and length should be measured on both kinds of clip, with the two results next to each other and each row saying which clip it came from. Messages about a failed clip or conversion should name the clip too.

The bench builds one source, testsrc-1080p30-10s.mp4, from the lavfi graph testsrc=size=1920x1080:rate=30:duration=10, and converts it once per run for each Case. Every number in the table therefore describes one kind of picture. The comment at the top says the inspector's ranges for the GIF options come from this table, so the choice of picture matters as much as the choice of widths and frame rates.

The weakness lies in how a GIF stores a frame. It keeps palette indices and compresses them with LZW, which rewards runs and repeated sequences. testsrc is made of large areas of flat colour, with little movement from one frame to the next, so it suits that scheme almost perfectly. Recorded footage carries sensor noise that differs in each frame, which breaks up the runs and leaves little that repeats. A range judged safe on testsrc alone can turn out much heavier on a real recording, and nothing in the present table warns of that.

I want a second clip that differs from the first in only this respect. Running testsrc through ffmpeg's noise filter with a temporal flag does that: size, rate, duration and the underlying picture stay the same, so any gap between the two results comes from the grain. Another generator, such as a fractal zoom, would change colours, motion and detail all at once, and the comparison would say less. I set the filter's seed explicitly, so that the grain itself is not a source of variation between two runs of the bench.

Letting the user pass a video of their own is another possible route, but it would make the table depend on a file that other people do not have. The bench generates its input so that anyone with ffmpeg can repeat the measurement, and I want to keep that. For the same reason I prefer measuring both clips in every run to selecting one with an argument: a selectable pattern would leave the flattering one as the default, and the ranges would go on being read from it.

The two patterns go into a small constexpr array of Pattern, each with a name and a graph. The name serves three purposes: it forms the file name, it labels the row and it identifies the clip in messages. The first pattern keeps the name testsrc, so its file is still testsrc-1080p30-10s.mp4. A short clipPath function derives the path in both places that need it, the generation step and the measuring loop.

For the measuring loop I would rather not nest a second loop around a long body. Instead I first build a vector of Row, each holding a Case and a Pattern, with the patterns innermost. The loop then walks the rows and binds item, pattern and clip at the top, and the rest of the body goes on using item and clip as it does now. This order also puts the two clips of one case on neighbouring lines, which is how the table will be read.

Take the last case, {1280, 30, 10}. Today it prints one row that starts with 1280, 30 and 10.0, followed by the time, size and peak for testsrc. With the new rows it prints two: the first starts with testsrc, then 1280, 30 and 10.0, and the second starts with grain and the same three values. I expect the grain row to show a clearly larger GIF MB figure, though by how much is for the bench to tell. If that conversion throws, the message on stderr today starts with "1280 px 30 fps:", and it will start with "grain 1280 px 30 fps:" or "testsrc 1280 px 30 fps:".

Both clips are made before anything is measured. If ffmpeg cannot produce one of them, for instance because its build lacks the noise filter, the bench stops at once with status 1 and removes its work folder, as it does now. The message becomes "ffmpeg could not make the grain clip", which points at the pattern at fault. Making the second clip only when its first row comes up would let the bench print a row and then abandon the table.

The GIF takes its name from clip.stem(), so the two clips yield different output names in the work folder, and the loop removes each GIF after printing its row. The existence check for one clip therefore cannot pick up a file left by the other.

There are two costs to accept. The bench does about twice the work, since each case is converted from both clips. Also, a noisy H.264 file is larger and probably slower to decode, so part of the extra time in a grain row belongs to the source and not to the GIF encoder. That is still honest, because a user converting real footage pays for the decoding too. Scaling down averages some of the grain away, so narrow widths may show a smaller gap than wide ones, and that is why I choose a fairly high strength of 60.

The leading clip column moves the other columns to the right, so anything that reads the table by position has to allow for it. The numeric columns keep their order, widths and precision. No unit test fits a bench like this. What deserves a check by hand is that each case gives a testsrc row directly followed by a grain row, that neither is marked FAILED, and that the header lines up with the rows, since both use the same %-8s field for the name. The opening comment also has to change, because it speaks of a single testsrc clip.

@@ -1,7 +1,8 @@
 // What an animated GIF costs in time, bytes and memory as its width, frame rate and length grow,
-// made from a generated 10 s 1080p clip (ffmpeg's testsrc pattern). The inspector's ranges for
-// the GIF options come from this table. Each conversion runs in a child process, so its wall
-// time and peak memory are its own.
+// made from two generated 10 s 1080p clips: ffmpeg's testsrc pattern, whose flat areas pack
+// tightly, and the same pattern under moving grain, nearer to camera footage. The inspector's
+// ranges for the GIF options come from this table. Each conversion runs in a child process, so
+// its wall time and peak memory are its own.
 //
 //   gif_clip_bench [runs=1]
 
@@ -33,6 +34,29 @@
     double seconds;
 };
 
+// What a generated clip shows: its name in the table and the ffmpeg filter graph that draws it.
+struct Pattern {
+    const char* name;
+    const char* graph;
+};
+
+// The two differ only in the grain, which changes in every frame. Its seed is fixed, so that
+// the grain does not vary between runs of the bench.
+constexpr Pattern patterns[] = {
+    {"testsrc", "testsrc=size=1920x1080:rate=30:duration=10"},
+    {"grain", "testsrc=size=1920x1080:rate=30:duration=10,noise=all_seed=1:alls=60:allf=t"},
+};
+
+// One row of the table: a case measured on one of the clips.
+struct Row {
+    Case item;
+    Pattern pattern;
+};
+
+fs::path clipPath(const fs::path& work, const Pattern& pattern) {
+    return work / (std::string(pattern.name) + "-1080p30-10s.mp4");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +64,16 @@
     const fs::path work =
         fs::temp_directory_path() / ("vrix-gif-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    const fs::path clip = work / "testsrc-1080p30-10s.mp4";
-    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                             "testsrc=size=1920x1080:rate=30:duration=10 -c:v libx264 -preset "
-                             "veryfast -pix_fmt yuv420p '" +
-                             clip.string() + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        fs::remove_all(work);
-        return 1;
+    for (const Pattern& pattern : patterns) {
+        const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" +
+                                 std::string(pattern.graph) +
+                                 "' -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+                                 clipPath(work, pattern).string() + "'";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg could not make the %s clip\n", pattern.name);
+            fs::remove_all(work);
+            return 1;
+        }
     }
 
     // Each option swept around the defaults (480 px, 10 fps, 6 s), then the corners: the
@@ -60,8 +85,18 @@
         {1080, 15, 10}, {1080, 20, 10}, {1280, 30, 10},
     };
 
-    std::printf("%6s %4s %6s %9s %10s %10s\n", "width", "fps", "s", "time s", "GIF MB", "peak MB");
-    for (const Case& item : cases) {
+    // The clips of one case stand on neighbouring rows, so that their costs are easy to compare.
+    std::vector<Row> rows;
+    for (const Case& item : cases)
+        for (const Pattern& pattern : patterns)
+            rows.push_back({item, pattern});
+
+    std::printf("%-8s %6s %4s %6s %9s %10s %10s\n", "clip", "width", "fps", "s", "time s", "GIF MB",
+                "peak MB");
+    for (const Row& row : rows) {
+        const Case& item = row.item;
+        const Pattern& pattern = row.pattern;
+        const fs::path clip = clipPath(work, pattern);
         ConversionSettings settings;
         settings.media.gifWidth = item.width;
         settings.media.gifFPS = item.fps;
@@ -78,7 +113,8 @@
                     convertMedia(clip, FileKind::video, OutputFormat::animatedGIF, settings);
                     return true;
                 } catch (const std::exception& error) {
-                    std::fprintf(stderr, "%d px %d fps: %s\n", item.width, item.fps, error.what());
+                    std::fprintf(stderr, "%s %d px %d fps: %s\n", pattern.name, item.width,
+                                 item.fps, error.what());
                     return false;
                 }
             });
@@ -90,8 +126,9 @@
         const fs::path gif = work / (clip.stem().string() + ".gif");
         const double megabytes =
             ok && fs::exists(gif) ? double(fs::file_size(gif)) / (1024.0 * 1024.0) : 0.0;
-        std::printf("%6d %4d %6.1f %9.2f %10.2f %10.1f%s\n", item.width, item.fps, item.seconds,
-                    times[times.size() / 2], megabytes, peakKB / 1024.0, ok ? "" : "  FAILED");
+        std::printf("%-8s %6d %4d %6.1f %9.2f %10.2f %10.1f%s\n", pattern.name, item.width,
+                    item.fps, item.seconds, times[times.size() / 2], megabytes, peakKB / 1024.0,
+                    ok ? "" : "  FAILED");
         std::fflush(stdout);
         std::error_code ignored;
         fs::remove(gif, ignored);
